The flyer definitions adjust their shared cues by looking one up by name. If the name matches no cue, the lookup dereferences the end iterator, so a misspelt name is undefined behaviour, not an error. A whole-cue replacement also states the name twice, and if the two differ the shared cue is silently renamed. An unknown cue name should raise a `std::logic_error` that gives the species prefix and the cue name, and a replacement should state its name once. The cues of Quet and Dimo must stay exactly as they are today.

`Named` runs `std::find_if` over `d.cues` and dereferences the result at once. When no cue has the requested name, the result is `d.cues.end()`, and the function returns a reference to an element that does not exist. The comment above it admits this and leaves the burden with whoever writes the next override. The names are plain string literals, so the compiler cannot catch a typo.

The second weakness is in how whole cues are replaced. Quet and Dimo write `Named(d, "Growl") = {"Growl", ...}`, so the name appears once as the lookup key and once as the first field of the new `CueSound`. The assignment overwrites every field, including `name`, so the two strings have to agree, and again only the comment says so. If they differ, the lookup succeeds and nothing complains, but the shared cue is gone under its old name.

Take a concrete slip in Dimo: `Named(d, "Groul") = {"Growl", ...}`. Under the present lines `find_if` returns the end iterator and the assignment moves strings and vectors into storage past the last cue, which may crash there, corrupt the heap or appear to work. With the check in `Named`, the same key raises a `std::logic_error` reading "Dimo: no cue named Groul", given that the prefix is "Dimo", as it probably is from the way the description is built. The other slip, `Named(d, "Atk") = {"Growl", ...}`, today leaves two cues called "Growl" and none called "Atk". `PlayerSpecies::FindCue` returns null for a name it does not hold, so the "Atk" sound would probably just go silent.

I choose `std::logic_error` because `PlayerSpecies` already throws it, naming the species and the name, when a description refers to a bone or clip that the class lacks. An unknown cue name is the same kind of authoring mistake, so it should surface in the same way. An `assert` would leave the undefined behaviour in release builds. Appending the missing cue would be worse, since an override of a shared cue would quietly become an extra cue that probably no row asks for.

For the duplicated name, I let the replacement cue supply its own lookup key. `ReplaceCue` takes the new `CueSound`, finds the existing one through `Named(d, cue.name)` and moves the new value into it. The key and the stored name are then the same string, so a replacement cannot rename what it replaces. I considered keeping the assignment form and comparing the names afterwards, but that keeps the repetition and only adds a check for it. One slip remains possible: a replacement that carries the name of a different existing cue still replaces that other cue, because nothing in the data says it is wrong.

`Named` itself has to stay, because Quet's loop over "Repose", "Food", "Atk" and "Die" changes only the pitch range and keeps the other fields. Its parameter becomes `const std::string&`, which accepts both the `const char*` of that loop and `cue.name`. Passing `cue.name` and then moving `cue` is safe: `std::move` is only a cast, and the move assignment runs after `Named` has returned. An empty `d.cues` is covered too, since `find_if` then returns the end iterator and the same check throws. The file now uses `std::logic_error` and `std::string` directly, so it should include `<stdexcept>` and `<string>` itself.

The values of the five replacements do not change. Quet's "Bite" still plays "Bigstep" at volume 0.25, and Dimo's "Atk" still draws from "Dimo1", "Dimo2", "Dimo1", "Dimo2" with a pitch between 1.0 and 1.75. Each cue also keeps its position in the list, because the replacement is written into the existing element.

A test should pin those results through the built definitions: look up "Growl" and "Bite" for Quet, and "Growl", "Atk" and "Die" for Dimo, then compare pitch range, clip rule, clips and volumes. The throwing branch cannot be reached from the shipped data, because each of these lookups names a cue that exists. It only acts when someone edits an override and gets the name wrong, and the exception then names the faulty string.

@@ -10,6 +10,8 @@
 #include "engine/scene/TypeRegistration.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,12 +127,22 @@
     };
 }
 
-// The cue must exist: a name that is not found would dereference the end iterator. Call it only
-// after d.cues is filled, and do not keep the reference across a new assignment of the list.
-// Assigning through it replaces the whole cue, its name included, so the replacement repeats the
-// name.
-CueSound& Named(Description& d, const char* name) {
-    return *std::find_if(d.cues.begin(), d.cues.end(), [name](const CueSound& c) { return c.name == name; });
+// The cue named `name`, for changing single values of it. Throws std::logic_error naming the
+// species and the cue when the list has no such cue, as PlayerSpecies does for a bone or clip the
+// class lacks. Call it only after d.cues is filled, and do not keep the reference across a new
+// assignment of the list.
+CueSound& Named(Description& d, const std::string& name) {
+    const auto found =
+        std::find_if(d.cues.begin(), d.cues.end(), [&name](const CueSound& c) { return c.name == name; });
+    if (found == d.cues.end()) throw std::logic_error(d.prefix + ": no cue named " + name);
+    return *found;
+}
+
+// Puts `cue` in the place of the cue that has the same name. The name is taken from the
+// replacement itself, so a cue cannot be renamed by replacing it. Throws as Named does when there
+// is no cue to replace.
+void ReplaceCue(Description& d, CueSound cue) {
+    Named(d, cue.name) = std::move(cue);
 }
 
 // The nested braces follow the Voices constructor: flight growl, the "IdleB" list, the bite of
@@ -150,9 +162,9 @@
     // Quet's clip list has no Smallsplash or Smallstep, so the shared step clips must be replaced.
     d.stepClips = {"Waterflush", "Medsplash", "Medstep"};
     d.cues = Cues("Quet");
-    Named(d, "Growl") = {"Growl", 0, 1.0f, 1.25f, Clips::Fixed, {"Quet2"}, 1, 1, false, {}};
+    ReplaceCue(d, {"Growl", 0, 1.0f, 1.25f, Clips::Fixed, {"Quet2"}, 1, 1, false, {}});
     // The shared cue plays the clip "Bite", which Quet's list lacks.
-    Named(d, "Bite") = {"Bite", 1, 1.5f, 1.75f, Clips::Fixed, {"Bigstep"}, 0.25f, 0.25f, false, {}};
+    ReplaceCue(d, {"Bite", 1, 1.5f, 1.75f, Clips::Fixed, {"Bigstep"}, 0.25f, 0.25f, false, {}});
     // Only the pitch range changes for these four; their clips and other values stay as Cues made
     // them.
     for (const char* name : {"Repose", "Food", "Atk", "Die"}) {
@@ -174,11 +186,11 @@
     // the sign turned.
     d.bends.push_back({BoneWrite::Kind::Euler, Range("Tail", 0, 5), kZero, kZero, -kSpineX, {}, {}});
     d.cues = Cues("Dimo");
-    Named(d, "Growl") = {"Growl", 0, 1.5f, 1.75f, Clips::Random, {"Dimo1", "Dimo3"}, 0.5f, 0.5f, false, {}};
+    ReplaceCue(d, {"Growl", 0, 1.5f, 1.75f, Clips::Random, {"Dimo1", "Dimo3"}, 0.5f, 0.5f, false, {}});
     // Draws 0 and 2 give Dimo1, 1 and 3 give Dimo2, so both calls are equally likely.
-    Named(d, "Atk") = {"Atk", 0, 1.0f, 1.75f, Clips::Random, {"Dimo1", "Dimo2", "Dimo1", "Dimo2"}, 1, 1, false, {}};
+    ReplaceCue(d, {"Atk", 0, 1.0f, 1.75f, Clips::Random, {"Dimo1", "Dimo2", "Dimo1", "Dimo2"}, 1, 1, false, {}});
     // Largesplash and Bigstep of the shared cue are not in Dimo's clip list.
-    Named(d, "Die") = {"Die", 1, 0.8f, 1.0f, Clips::ByMedium, {"Medsplash", "Medstep"}, 0.5f, 0.5f, true, {}};
+    ReplaceCue(d, {"Die", 1, 0.8f, 1.0f, Clips::ByMedium, {"Medsplash", "Medstep"}, 0.5f, 0.5f, true, {}});
     return d;
 }
 
